A seed range run with --seeds misreports games whose process it cannot start or wait for. When a game cannot be started, the "not run" row may give an unrelated reason, even "Success". When waiting for the games fails for good, as it does if the program inherits an ignored SIGCHLD, the run stops early and leaves games it started out of the table. The row should give the real reason. A lost exit status should cost neither a finished game its row nor the remaining seeds their turn. A game whose output cannot be redirected should not be started.

The table of a seed range is only useful if each seed's row says what happened to its game. Two places in the process handling break that: the report of a failed start and the reaction to a failed waitpid. Both come from reading the system's error reporting wrongly, and both matter most on a loaded or unusual machine, where the reason is what the user needs.

The first fault is in how startSeed reports failure. posix_spawn returns its error number as its result and need not set errno. startSeed reduces that result to failed == 0, so the number is gone when it returns, and playSeedRange then builds the message from std::strerror(errno). That errno belongs to whatever library call last set it. It can also hold 0.

Take a process limit that makes posix_spawn return EAGAIN while errno holds 0. Today the row reads "could not start drovil-sim: Success" with the usual Linux texts, which contradicts itself. With the returned number handed on, the same row reads "could not start drovil-sim: Resource temporarily unavailable", and the user knows to lower --jobs. Making startSeed return the number, with 0 for a started game, is the smallest way to carry it. Assigning the number to errno inside startSeed would also work, but it would keep a hidden channel between the two functions, and any call placed between them could overwrite it.

The same function ignores the results of posix_spawn_file_actions_init and of the two posix_spawn_file_actions_addopen calls. These can fail too, for instance with ENOMEM. If the action for standard output is missing, the child inherits the parent's output and writes its JSON lines where the table goes. I therefore stop at the first step that fails and return its number, so that seed gets a "not run" row with the reason. If init itself fails there is nothing to destroy, so that case returns at once; every later path still goes through posix_spawn_file_actions_destroy.

The second fault is the break after a failed wait. EINTR is retried, which is right, but any other failure leaves the loop with the rows gathered so far. The children still in running get no row, and seeds not yet started are never played. The realistic failure is ECHILD. If SIGCHLD is ignored, a disposition that a program inherits across exec, the system discards exit statuses, and waitpid blocks until all children have ended and then fails.

Consider seeds 1 to 10 with --jobs 4 under an ignored SIGCHLD. Today four games are started and play to their end, the first waitpid fails with ECHILD, and the loop ends with no rows at all, although four timelines lie in the temporary folder. With the new behaviour those four files are read and give four rows. The next four seeds then start, followed by the last two, so the table has ten rows.

Reading the timelines is the natural recovery because a row is taken from the child's summary event first anyway; the wait status serves only a child without one. So rowWithoutStatus tries rowFromTimeline and falls back to a "no summary" row that says the exit status is lost and gives waitpid's error. I keep it apart from finishedRow because there is no status to pass: a made-up 0 would make the table claim that the game exited with status 0. Such a game may equally have crashed, and the text should not pretend to know.

I considered resetting SIGCHLD to its default before the first start. That would keep the statuses, but it changes a process-wide setting from inside a function that only plays a seed range and prints its table, and it would still leave the break dropping games if the wait failed for another reason. Handling the failure where it occurs covers both. The price is that, with SIGCHLD ignored, games run in batches of --jobs, since waitpid returns only when all of them have ended. That is slower but correct.

Some details need care. I copy errno into a local before the files are read, because opening and reading them can change it. Clearing running after its rows are made keeps a child from being counted twice and frees the places for further seeds. The rows of a batch arrive in pid order, which does no harm because the rows are sorted by seed before printing. The comment at the top of the file also has to mention the lost status. The declared contract, 0 when every seed succeeded and 1 otherwise, stays as it is, but a run under an ignored SIGCHLD can now reach 0.

A test should set SIGCHLD to SIG_IGN, play a short range with more seeds than jobs, and check that each seed has exactly one row. A second check could lower the process limit so that posix_spawn fails, and expect the "not run" row to carry the text of EAGAIN. An ordinary run should be checked as well: where games start and waitpid returns their pids, the rows still come from finishedRow.

@@ -2,7 +2,8 @@
  * Plays one scenario for a range of seeds, each seed in a child process that reruns this program
  * with --json and --quiet and writes its timeline to a file in a temporary folder. playSeedRange
  * keeps up to --jobs children running and waits for any one to end. It turns that child's last
- * line, the summary event, into a SeedRow; a child without one gets a row from its wait status.
+ * line, the summary event, into a SeedRow; a child without one gets a row from its wait status, or
+ * from the error of the wait when that status is lost.
  * When all have ended, the folder is removed and the rows are sorted by seed and printed as one
  * table, with dead-or-alive totals by setting when the run plays alive bounties.
  */
@@ -106,8 +107,9 @@
     std::string output;
 };
 
-// Starts this program again for one seed, its timeline going to `output`.
-bool startSeed(const CliOptions& options, std::uint32_t seed, const std::string& output, pid_t& pid) {
+// Starts this program again for one seed, its timeline going to `output`. 0 when the child was
+// started, otherwise the error number of the step that failed.
+int startSeed(const CliOptions& options, std::uint32_t seed, const std::string& output, pid_t& pid) {
     // The child plays a single game: --json makes its output the lines rowFromTimeline reads, and
     // --quiet leaves the plug-in's log lines out.
     std::vector<std::string> arguments = {"drovil-sim", "--scenario", options.scenario,
@@ -144,17 +146,25 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The posix_spawn functions return their error number and need not set errno, so the number is
+    // handed on as they return it.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return error;
     // In the child, standard output goes to the seed's file, truncated if it exists, and standard
-    // error is discarded, so the table is the only output.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // error is discarded, so the table is the only output. A child that could not be redirected
+    // is not started: its lines would end up in the table.
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // /proc/self/exe names this program's own binary on Linux, so the child is this same
     // drovil-sim whatever the working folder or PATH.
-    const int failed = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, "/proc/self/exe", &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return failed == 0;
+    return error;
 }
 
 SeedRow finishedRow(const Child& child, int waitStatus) {
@@ -174,6 +184,18 @@
         row.summary = "the game exited with status " + std::to_string(WEXITSTATUS(waitStatus)) +
                       " without a summary";
     }
+    return row;
+}
+
+// The row of a child whose wait status is lost; `error` is the errno waitpid failed with.
+SeedRow rowWithoutStatus(const Child& child, int error) {
+    SeedRow row;
+    row.seed = child.seed;
+    // The summary does not depend on the status: a game that wrote one shows its real outcome.
+    if (rowFromTimeline(child.output, row))
+        return row;
+    row.outcome = "no summary";
+    row.summary = std::string("the game left no summary and its exit status is lost: ") + std::strerror(error);
     return row;
 }
 
@@ -267,11 +289,11 @@
             Child child;
             child.seed = static_cast<std::uint32_t>(next++);
             child.output = (folder / ("seed-" + std::to_string(child.seed) + ".jsonl")).string();
-            if (!startSeed(options, child.seed, child.output, child.pid)) {
+            if (const int error = startSeed(options, child.seed, child.output, child.pid); error != 0) {
                 SeedRow row;
                 row.seed = child.seed;
                 row.outcome = "not run";
-                row.summary = std::string("could not start drovil-sim: ") + std::strerror(errno);
+                row.summary = std::string("could not start drovil-sim: ") + std::strerror(error);
                 rows.push_back(row);
                 continue;
             }
@@ -286,11 +308,18 @@
         // without waiting on slower ones.
         const pid_t done = waitpid(-1, &status, 0);
         if (done < 0) {
-            // A wait cut off by a signal is retried; any other failure leaves the loop with the
-            // rows gathered so far.
-            if (errno == EINTR)
+            // Copied first, because reading the timelines below can change errno.
+            const int error = errno;
+            // A wait cut off by a signal is retried.
+            if (error == EINTR)
                 continue;
-            break;
+            // With SIGCHLD ignored, which a program can inherit, the system drops the statuses and
+            // waitpid fails with ECHILD once all children have ended. Their timelines are still
+            // there, so each gets its row from them, and the seeds left are played as usual.
+            for (const auto& [pid, child] : running)
+                rows.push_back(rowWithoutStatus(child, error));
+            running.clear();
+            continue;
         }
         auto found = running.find(done);
         // A pid not in the map belongs to none of these games and is passed over.
